The file given to `voltrix-sim run --path` cannot be relied on. A command refused for a mistyped road still wipes the path recorded by an earlier run. A run whose path cannot be written in full, for instance on a full disk, still exits with success. A refused command should leave the earlier path alone, and an incomplete path should give one line on stderr and a failing exit code, with the report still printed.

There are two faults, and both concern the same stream. `path.open` uses `std::ios::trunc` while the arguments are still being checked, so the file is emptied before `RunRoad` has looked at the pack, the road or the program. `RunRoad` is what rejects an unknown road, through `report.error`, and by then the earlier path is gone. At the other end, the stream's state is checked only right after opening. After the run, the function looks at `report.saved` and returns `kOk`, so a write that failed on the way is lost without a word.

For the first fault I want to keep the early check that the file can be written, because it stops a long run from starting with a useless `--path`. Opening with `std::ios::app` keeps that check and leaves existing content in place. The emptying then moves to `beforePlay`, which `RunOptions` documents as called just before PLAY is pressed. Bad options give a report with nothing simulated, so a refused command should never reach that hook. I could instead reopen the file with `trunc` at that point, but closing and reopening a pipe would end it for its reader. `resize_file` on the open file avoids this, and in append mode the next write lands at the new end, which is position 0. I restrict it to regular files, since a pipe or a device has no earlier content to drop. If the emptying fails, I set `failbit` on the stream, so new lines are not appended to an old path and the failure surfaces at the end.

For the second fault the stream has to be closed before it is judged, because a short path may sit in the buffer until then and a full disk shows up only at the flush. The error bits persist, so one check after `close` covers earlier write failures too. I treat this like unsaved progress: the JSON report is printed first, then one line goes to stderr and the exit code is `kFailed`. `BadArguments` would be wrong here, because the run took place and its outcome is valid. Both problems can occur in one run, so the unsaved-progress branch must no longer return at once; each prints its own line. A picture error still returns before the report, as it does now.

Take an existing `run.txt` with 40 lines and a command with `--road Nowhere --path run.txt`. At present it exits with 2 and leaves `run.txt` at 0 bytes; afterwards it exits with 2 and the 40 lines remain. With `--path /dev/full` and a valid road, the present code prints the report and returns 0. The new code prints the same report, adds the line about the path and returns 1.

A test should pin down both of those cases, and also that a second valid run over the same file leaves only its own lines, since append mode would otherwise join the two. Without `--path` the stream is never opened and its state stays good, so the new check does not fire. A refused command that names a file which does not exist yet still creates it empty, as today.

@@ -124,8 +124,18 @@
   if (!args.pathFile.empty()) {
     std::error_code problem;
     if (std::filesystem::is_directory(args.pathFile, problem)) return BadArguments("--path: " + args.pathFile + " is a folder, not a file");
-    path.open(args.pathFile, std::ios::binary | std::ios::trunc);
+    // Opened without emptying it: a command refused for its pack, road or program must leave the
+    // path of an earlier run alone. It is emptied once the run is about to play.
+    path.open(args.pathFile, std::ios::binary | std::ios::app);
     if (!path) return BadArguments("cannot write the path file " + args.pathFile);
+    args.options.beforePlay = [&path, &args](const GameContent&, const ContentRun&) {
+      // A pipe or a device holds no earlier path to drop.
+      std::error_code failure;
+      if (std::filesystem::is_regular_file(args.pathFile, failure))
+        std::filesystem::resize_file(args.pathFile, 0, failure);
+      // Never append to an old path: the failed stream takes no lines and is reported at the end.
+      if (failure) path.setstate(std::ios::failbit);
+    };
   }
   if (pictures || path.is_open()) {
     args.options.onFrame = [&pictures, &path](const glm::vec3& position, const glm::quat& rotation, float time) {
@@ -149,12 +159,20 @@
   if (!report.Ok()) return BadArguments(report.error);
   if (pictures && !pictures->error.empty()) return BadArguments(pictures->error);
   std::printf("%s\n", RunReportJson(report).c_str());
+  int code = kOk;
   if (!report.saved) {
     std::fflush(stdout);
     std::fprintf(stderr, "voltrix-sim: progress not saved: %s\n", report.saveError.c_str());
-    return kFailed;
-  }
-  return kOk;
+    code = kFailed;
+  }
+  // Closing writes what the stream still holds, so a full disk may show only here.
+  if (path.is_open()) path.close();
+  if (!path) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "voltrix-sim: the path file %s is incomplete: writing it failed\n", args.pathFile.c_str());
+    code = kFailed;
+  }
+  return code;
 }
 
 std::function<int()> SetupRun(CLI::App& command) {
